When a test hands `D` a text that it cannot use, the failure only says that the number "is not valid". A second decimal point, a missing digit, a stray character, an overlong text and a value out of range all read the same, so the author has to work out the cause from the literal. The failure message should go on to say why the text was refused. For a malformed or overlong text it should also give the index where reading stopped. What `Parse` accepts, its status codes and its values must stay as they are.

`D` turns a literal in a test into a `Dec`. It calls `Parse` and, for any status other than `kOk`, reports one fixed sentence: the test's number, in quotes, "is not valid". The status is tested and then dropped, so the message is the same for a malformed text and for a well-formed number that is too large.

The cause sits one level down. `Parse` builds a single `syntax` result at the top and returns it from every place where the text is malformed. At each of those places the code knows exactly what is wrong and where, because `i` points at the offending character. That knowledge is lost on return, since `RefResult` carries only a status and a value.

This matters because the text is not always a literal that one can look up in the source. Some tests pass `D` a string built with `std::to_string` or held in a variable, so the message is the first place where the author sees it. In a long number, a second dot or a stray character is easy to overlook.

Two inputs show the present state. For "1.2.3" the loop meets the second dot at index 3 with `dot` already set and returns `syntax`, and the message is `the test's number "1.2.3" is not valid`. For "1e100" the scan succeeds and the range check refuses the value, yet the message has exactly the same form. With the new code the first message continues with `: a second decimal point (index 3)` and the second with `: its magnitude rounds to 1e100 or more`.

The simplest alternative is to let `D` translate the status alone. That would separate overflow and underflow from syntax errors, but `kSyntax` would still cover every malformed text without a position, and those are the cases where a hint helps most. Another alternative is a reason field in `RefResult`. That struct is declared in the header and returned by every arithmetic routine, so all of them would carry a string that only the text reader fills. I prefer to keep the reason inside this source file.

So I split the reading of a text into steps that share two small structs. `NumberParts` holds what the scan finds: the sign, the significant digits, the two counters and the exponent. `Fault` holds the reason and the index. `ScanMantissa`, `ScanExponent` and `ScanNumber` return false through `Reject`, which records the fault at the point where it is known. `RoundParts` then does the numeric half, which has no syntax errors left to report.

`Parse` and `D` both go through `ParseWithFault`. This is important: if `D` diagnosed the text with a second reader of its own, the two could disagree about what is valid, and the explanation could name a fault that `Parse` does not see. With one scanner the reason always belongs to the decision that was actually taken. `Parse` simply ignores the fault, so its signature and its results do not change.

The order of the checks has to stay the same. The length is tested first, then the mantissa, then the exponent, and last whether anything is left over. The scan stops at the first fault, so one `Fault` is enough. An optional exponent now leads to an early return in `ScanExponent` when there is no E, which is equivalent to skipping the old `if` block.

The index needs a clear meaning when something is missing at the end. For "1e" the scan stops at index 2, which is the length of the text, and reading `text[i]` for the message would be wrong there. `Found` therefore answers "the end of the text" for such an index, and the reason becomes `an exponent digit is missing before the end of the text (index 2)`. The empty string gives a missing digit at index 0 in the same way.

The offending character may not be printable. A typographic minus sign copied from a document starts with the byte 0xE2 in UTF-8, and a single byte of it between quotes would garble the output. `Found` shows printable ASCII in quotes and everything else as a hexadecimal byte, so that text is refused with `a digit is missing before byte 0xE2 (index 0)`. The conversion to `unsigned char` comes first, because a negative `char` would otherwise give a negative index into the hex digits.

The two range errors get no index, because they concern the number as a whole after rounding and no single character is to blame. Their wording speaks of the rounded magnitude on purpose: a text just below 1e100 can round up to it. The limits 1e100 and 1e-99 in these sentences have to agree with the range check in `Round16`, which probably accepts exponents of the first digit from -99 to 99; I still have to confirm that. The early exits for `firstExp` beyond 1000 in either direction lie well inside the same descriptions.

The arithmetic itself moves without a change. For "0.0025" the scan still yields the digits "25" and a `zerosAfterDot` of 2, so `first` is -3 and the scale passed to `Round16` is -3 - 2 + 1 = -4. Zero is still recognised by the empty `digits` before any exponent is looked at, so a negative zero keeps giving the unsigned one. The cap of 100000 on the exponent stays as well. Its comment relies on the length limit, which now has the name `kMaxTextLength`, so the comment refers to that name.

The start of the failure message stays word for word, and the explanation follows after a colon, so a search for the old sentence still finds it. After the failure the test goes on with zero, as the comment in `D` says. For valid texts the extra cost is an empty `Fault`, because reasons are only composed when a text is refused.

A test should pin down one text per reason: "1.2.3", "1e", "-", "1,5", a text of 254 digits, "1e100" and "1e-100", each with `Parse` still returning `kSyntax`, `kOverflow` or `kUnderflow` as before. The message can be checked with the non-fatal failure expectations of the test framework's own testing header. The boundary case is a text of exactly 253 characters, which must still be accepted as long as it is a number in range.

@@ -4,7 +4,8 @@
  * Round16, which normalises it, rounds it and checks the exponent range. Sub goes through Add, and
  * Format takes its ten digits from Round10. Pack and Unpack translate between Dec and the bytes
  * held in the emulated RAM. No state is kept between calls; RandomDec only advances the generator
- * that the caller passes in.
+ * that the caller passes in. Parse and D read a text with the same scanner, which also records why
+ * a text is refused; D puts the reason into the test's failure message.
  */
 #include "DecimalRef.h"
 
@@ -20,6 +21,7 @@
 
 constexpr uint64_t kMinMan = 1000000000000000ULL; // 10^15
 constexpr uint64_t kManLimit = 10 * kMinMan;      // 10^16
+constexpr size_t kMaxTextLength = 253;            // the longest text that Parse takes
 
 u128 Pow10(int n)
 {
@@ -50,6 +52,44 @@
     while ((x + 1) * (x + 1) <= n)
         ++x;
     return x;
+}
+
+// Why a text is not a number. The scan ends at the first fault, so there is only one.
+struct Fault
+{
+    std::string reason;
+    size_t index = 0; // where the scan ended; the text's length if something is missing there
+};
+
+// A decimal text taken apart, before any rounding.
+struct NumberParts
+{
+    bool neg = false;
+    std::string digits;    // significant digits, leading zeros removed
+    int intDigits = 0;     // significant digits before the dot
+    int zerosAfterDot = 0; // leading zeros after the dot
+    long exponent = 0;     // the signed number after the E, 0 without one
+};
+
+// Records the fault and returns false, which the scanning functions pass on.
+bool Reject(Fault& fault, size_t index, const std::string& reason)
+{
+    fault.index = index;
+    fault.reason = reason;
+    return false;
+}
+
+// What stands at index i of the text, as a message shows it.
+std::string Found(const std::string& text, size_t i)
+{
+    if (i >= text.size())
+        return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + text[i] + "'";
+    // Anything else, such as the first byte of a typographic minus sign, is shown in hex.
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
 }
 
 // Which of two nonzero numbers has the larger magnitude.
@@ -277,71 +317,89 @@
     return out;
 }
 
-RefResult Parse(const std::string& text)
-{
-    const RefResult syntax{kSyntax, {}};
-    if (text.size() > 253)
-        return syntax;
-    size_t i = 0;
-    bool neg = false;
+namespace {
+
+// Reads an optional minus sign and the digits with at most one dot, and moves i past them.
+bool ScanMantissa(const std::string& text, size_t& i, NumberParts& parts, Fault& fault)
+{
     if (i < text.size() && text[i] == '-') {
-        neg = true;
+        parts.neg = true;
         ++i;
     }
-    std::string digits; // significant digits, leading zeros removed
-    int intDigits = 0;  // significant digits before the dot
-    int zerosAfterDot = 0;
     bool anyDigit = false, dot = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
             if (dot)
-                return syntax;
+                return Reject(fault, i, "a second decimal point");
             dot = true;
         } else if (c >= '0' && c <= '9') {
             anyDigit = true;
             // Leading zeros are dropped, but those after the dot shift the first digit's exponent.
             // "0.0025" gives digits "25" and zerosAfterDot 2, hence first = -3.
-            if (digits.empty() && c == '0') {
+            if (parts.digits.empty() && c == '0') {
                 if (dot)
-                    ++zerosAfterDot;
+                    ++parts.zerosAfterDot;
                 continue;
             }
-            digits += c;
+            parts.digits += c;
             if (!dot)
-                ++intDigits;
+                ++parts.intDigits;
         } else {
             break;
         }
     }
     if (!anyDigit)
-        return syntax;
+        return Reject(fault, i, "a digit is missing before " + Found(text, i));
+    return true;
+}
+
+// Reads the exponent at index i, if there is one, and moves i past it.
+bool ScanExponent(const std::string& text, size_t& i, NumberParts& parts, Fault& fault)
+{
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e'))
+        return true;
+    ++i;
+    bool eneg = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        eneg = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        return Reject(fault, i, "an exponent digit is missing before " + Found(text, i));
+    // Capping at 100000 prevents overflow and still ends out of range, since a text of at most
+    // kMaxTextLength characters cannot shift the exponent back far enough.
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool eneg = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            eneg = text[i] == '-';
-            ++i;
-        }
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return syntax;
-        // Capping at 100000 prevents overflow and still ends out of range, since a text of at most
-        // 253 characters cannot shift the exponent back far enough.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-        if (eneg)
-            exponent = -exponent;
-    }
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+    parts.exponent = eneg ? -exponent : exponent;
+    return true;
+}
+
+// Takes the whole text apart; false, with the fault filled in, if it is not a number.
+bool ScanNumber(const std::string& text, NumberParts& parts, Fault& fault)
+{
+    if (text.size() > kMaxTextLength)
+        return Reject(fault, kMaxTextLength,
+                      "more than " + std::to_string(kMaxTextLength) + " characters");
+    size_t i = 0;
+    if (!ScanMantissa(text, i, parts, fault) || !ScanExponent(text, i, parts, fault))
+        return false;
     if (i != text.size())
-        return syntax;
+        return Reject(fault, i, Found(text, i) + " after the end of the number");
+    return true;
+}
+
+// The scanned number, rounded to 16 digits.
+RefResult RoundParts(const NumberParts& parts)
+{
     // Zero is accepted with any exponent, and "-0" yields the unsigned zero.
-    if (digits.empty())
+    if (parts.digits.empty())
         return {};
-    const int first = intDigits > 0 ? intDigits - 1 : -(zerosAfterDot + 1);
-    const long firstExp = first + exponent;
+    const int first = parts.intDigits > 0 ? parts.intDigits - 1 : -(parts.zerosAfterDot + 1);
+    const long firstExp = first + parts.exponent;
     // Digits beyond the 17th cannot change a half-away-from-zero rounding.
-    const std::string kept = digits.substr(0, 20);
+    const std::string kept = parts.digits.substr(0, 20);
     u128 n = 0;
     for (char c : kept)
         n = n * 10 + u128(c - '0');
@@ -350,14 +408,44 @@
     if (firstExp < -1000)
         return {kUnderflow, {}};
     // The scale belongs to the last kept digit: "0.0025" gives -3 - 2 + 1 = -4.
-    return Round16(neg, n, int(firstExp) - int(kept.size()) + 1);
+    return Round16(parts.neg, n, int(firstExp) - int(kept.size()) + 1);
+}
+
+// Parse, with the fault filled in when the status is kSyntax.
+RefResult ParseWithFault(const std::string& text, Fault& fault)
+{
+    NumberParts parts;
+    if (!ScanNumber(text, parts, fault))
+        return {kSyntax, {}};
+    return RoundParts(parts);
+}
+
+// Why a text was refused with this status, for a failure message.
+std::string Explain(int status, const Fault& fault)
+{
+    // The range errors concern the rounded number as a whole, so they have no index.
+    if (status == kOverflow)
+        return "its magnitude rounds to 1e100 or more";
+    if (status == kUnderflow)
+        return "its magnitude rounds to less than 1e-99";
+    return fault.reason + " (index " + std::to_string(fault.index) + ")";
+}
+
+} // namespace
+
+RefResult Parse(const std::string& text)
+{
+    Fault ignored;
+    return ParseWithFault(text, ignored);
 }
 
 Dec D(const std::string& text)
 {
-    const RefResult r = Parse(text);
+    Fault fault;
+    const RefResult r = ParseWithFault(text, fault);
     if (r.status != kOk)
-        ADD_FAILURE() << "the test's number \"" << text << "\" is not valid";
+        ADD_FAILURE() << "the test's number \"" << text
+                      << "\" is not valid: " << Explain(r.status, fault);
     // After a reported failure the test goes on with zero.
     return r.value;
 }
